The spectrum tests say that the functions and traversals touch exactly the counted elements, but some faults get past them. Past the count, half of the product and sum doubles are not compared. The three traversals share one summed call total, so a surplus in one can hide a shortfall in another, and the values they store are not looked at. Stray writes to operands can also go unnoticed, and element-wise arithmetic with a count of 0 is not covered. Please make the tests catch these faults, keeping the existing cases, so a wrong bound or index fails clearly.

The test over the flags 1, 0 and 2 promises that spectrum functions touch exactly the counted elements: 10 for flag 1 and 16 for the other two, in arrays with room for 18. The assertions behind that promise are weaker than the sentence. I want them to match it, because for element-wise code the likely mistakes are a wrong bound and a wrong index.

The first hole is in the branch for elements past the count. For the conjugate both doubles of each element are compared with the fill value -7.0. For the product only the real part is compared, and for the sum only the imaginary part. A function that runs a whole element too far is still caught, but one that runs a single double too far may not be.

The sum shows this with numbers. Suppose that ComplexAdd walks plain doubles and goes one double past the end under flag 1. It then writes add[20], the real part of element 10. There a holds 21 and b holds 70, so add[20] becomes 91. The present lines look only at add[21], which still holds -7.0, and the test passes. With both parts compared, 91 is checked against -7.0 and the test fails.

The second hole is the call count of the traversals. g_calls is set to 0 once, all three traversals run, and the total is compared with 3 * counted, which is 30 for flag 1. If ForEachComplexToReal made 11 calls and ForEachRealToComplex made 9, the total would still be 30. Setting the counter to 0 before each traversal and comparing it with 10 straight afterwards makes the first one fail with 11 and the second with 9.

The third hole is that nothing reads what the traversals store. The vector real is filled by the first traversal, read by the second and overwritten by the third, and no assertion looks at it afterwards. A traversal that passes values + k + 1 instead of values + k makes the right number of calls, so it passes today. The header promises the k-th element of each array, and that pairing deserves a check as much as the number of calls does.

To check the stored values I give each traversal its own output, filled with -7.0 and with room for 18 elements. The first must hold the imaginary parts of a, so 2, 4, 6 and so on. The second takes its input from the first doubles of b, which are 50, 51 and so on, and must store them as imaginary parts. The third must hold the real part of a times the imaginary part of b, which for element 0 is 1 * 51 = 51. Past the count all three must still hold the fill value.

CountingToComplex assigns only the imaginary part, so the real part in its output has to keep the fill value at every index, counted or not. I assert that as well. It catches a traversal that clears an element or steps by doubles instead of complex elements. It also means that b is no longer used as an output, so b can be compared with its starting values at the end.

That leads to the operands. The header says that sources and operands are only read, but no assertion in this test states it. The expected values are computed from a and b after the calls, so a stray write to a counted element would show up only indirectly, as a puzzling mismatch in some result. A stray write to an operand past the count would not show up at all. Comparing a with Numbered(18, 1) and b with Numbered(18, 50) after the arithmetic, and again after the traversals, covers both cases.

I considered keeping const copies of the inputs and computing the expected values from those. That would make the expectations independent of a damaged operand, but it would still not report the damage itself. Calling Numbered again is shorter, and the direct comparison says exactly what went wrong. I place the first comparison before the loop that derives the expected values, so a changed operand is reported first.

The in-place test has a smaller form of the same gap. After the product is stored over b, nothing checks that a still holds 1 and 2, and after the sum is stored over t, nothing checks s. The contract lets the result overlay one operand, but it does not permit a change to the other. One assertion after each of these calls settles it, and the present cases stay as they are.

The empty case also needs attention. The callback test for a count of 0 starts from zero-filled arrays and checks only g_calls, so a stray zero written to an array would leave no trace. I start it from 1 + 2i and the fill value and compare both arrays at the end. One shared total is enough in this test, because the expected number of calls is 0 for each traversal and a surplus cannot be balanced by a shortfall.

The arithmetic functions have no such case here, so I add one for them. The sizes need care. H = 0 gives 0 elements with either formula, but W = 0 gives 0 only when the flag is not 1. With flag 1 and W = 0 the formula H * (W / 2 + 1) yields H elements, so a call with 0, 5 and flag 1 would visit five. I therefore use 0 x 5 with flag 0 and 4 x 0 with flag 1. A function that wrongly processed one element would store -5 + 10i, 4 + 6i or 1 - 2i over the fill value and fail.

The fill value now appears in several tests, so it gets a name, kUnwritten, in the anonymous namespace next to the other helpers. It has to differ from everything that the code can store. The products in the flag test have the real parts -52 - 4k, the conjugates have even negative imaginary parts, and the remaining results there are positive, so -7.0 is safe. In the empty cases the results of a stray call listed above do not equal it either.

Exact comparison with EXPECT_EQ remains right. The values in these checks are small integers, and their products and sums are represented exactly in a double, so no tolerance is needed. I expect the stronger assertions to hold with the library as it stands, because they restate what the header promises for the arithmetic functions and what the inline traversal loops do. The arithmetic functions are defined elsewhere, so running the suite still has to confirm their side.

@@ -20,6 +20,10 @@
 // imaginary, as the callbacks read them); the vector must not be resized while the pointer is in
 // use.
 ComplexValue* C(std::vector<double>& v) { return reinterpret_cast<ComplexValue*>(v.data()); }
+
+// Fill value for output arrays. It never arises from the inputs of the tests that use it, so any
+// element still holding it was not written.
+const double kUnwritten = -7.0;
 
 // Shared by the three counting callbacks below; each test sets it to 0 before the traversals it
 // counts.
@@ -51,19 +55,22 @@
 }
 
 // Every spectrum function touches exactly the counted elements: with W = 8,
-// H = 2 that is 10 for the flag 1 and 16 for 0 or 2.
+// H = 2 that is 10 for the flag 1 and 16 for 0 or 2. Outputs keep their fill
+// value past the count, and the operands stay as they were.
 TEST(SpectrumFunctions, ProcessOnlyTheCountedElements) {
     for (int flag : {1, 0, 2}) {
         SCOPED_TRACE(flag);
         const size_t counted = flag == 1 ? 10 : 16;
         // Arrays have room for 18 elements; the tail must stay as it was.
         std::vector<double> a = Numbered(18, 1), b = Numbered(18, 50);
-        // -7.0 never arises from the numbered inputs, so any element still holding it was not
-        // written.
-        std::vector<double> mul(36, -7.0), add(36, -7.0), conj(36, -7.0);
+        std::vector<double> mul(36, kUnwritten), add(36, kUnwritten), conj(36, kUnwritten);
         ComplexMultiply(C(a), C(b), C(mul), 8, 2, flag);
         ComplexAdd(C(a), C(b), C(add), 8, 2, flag);
         ComplexConjugate(C(a), C(conj), 8, 2, flag);
+        // The expected values below are computed from a and b, so both must still hold their
+        // inputs, tail included.
+        EXPECT_EQ(a, Numbered(18, 1));
+        EXPECT_EQ(b, Numbered(18, 50));
         // Runs past the counted elements into the 8 tail elements for flag 1, or the 2 for the
         // other flags.
         for (size_t k = 0; k < 18; ++k) {
@@ -76,22 +83,44 @@
                 EXPECT_EQ(conj[2 * k], ar);
                 EXPECT_EQ(conj[2 * k + 1], -ai);
             } else {
-                EXPECT_EQ(mul[2 * k], -7.0);
-                EXPECT_EQ(add[2 * k + 1], -7.0);
-                EXPECT_EQ(conj[2 * k], -7.0);
-                EXPECT_EQ(conj[2 * k + 1], -7.0);
+                EXPECT_EQ(mul[2 * k], kUnwritten);
+                EXPECT_EQ(mul[2 * k + 1], kUnwritten);
+                EXPECT_EQ(add[2 * k], kUnwritten);
+                EXPECT_EQ(add[2 * k + 1], kUnwritten);
+                EXPECT_EQ(conj[2 * k], kUnwritten);
+                EXPECT_EQ(conj[2 * k + 1], kUnwritten);
             }
         }
 
+        // Each traversal is counted on its own, 10 calls for flag 1 and 16 for 0 and 2, so a
+        // surplus call in one cannot make up for a missing call in another. Each also has its own
+        // output with room for 18 elements, so none overwrites what an earlier one stored.
+        const int calls = static_cast<int>(counted);
+        std::vector<double> imag(18, kUnwritten), assigned(36, kUnwritten), product(18, kUnwritten);
+
         g_calls = 0;
-        std::vector<double> real(18, 0.0);
-        // real holds 18 doubles, enough for the largest count of 16.
-        ForEachComplexToReal(C(a), real.data(), CountingToReal, 8, 2, flag);
-        ForEachRealToComplex(real.data(), C(b), CountingToComplex, 8, 2, flag);
-        ForEachComplexPairToReal(C(a), C(b), real.data(), CountingPair, 8, 2, flag);
-        // Each of the three traversals calls its callback once per counted element: 30 calls for
-        // flag 1, 48 for 0 and 2.
-        EXPECT_EQ(g_calls, static_cast<int>(3 * counted));
+        ForEachComplexToReal(C(a), imag.data(), CountingToReal, 8, 2, flag);
+        EXPECT_EQ(g_calls, calls);
+
+        g_calls = 0;
+        // The real input values are the first doubles of b: 50, 51, ...
+        ForEachRealToComplex(b.data(), C(assigned), CountingToComplex, 8, 2, flag);
+        EXPECT_EQ(g_calls, calls);
+
+        g_calls = 0;
+        ForEachComplexPairToReal(C(a), C(b), product.data(), CountingPair, 8, 2, flag);
+        EXPECT_EQ(g_calls, calls);
+
+        EXPECT_EQ(a, Numbered(18, 1));
+        EXPECT_EQ(b, Numbered(18, 50));
+        for (size_t k = 0; k < 18; ++k) {
+            const bool visited = k < counted;
+            EXPECT_EQ(imag[k], visited ? a[2 * k + 1] : kUnwritten);
+            // CountingToComplex sets only the imaginary part, so the real part is never written.
+            EXPECT_EQ(assigned[2 * k], kUnwritten);
+            EXPECT_EQ(assigned[2 * k + 1], visited ? b[k] : kUnwritten);
+            EXPECT_EQ(product[k], visited ? a[2 * k] * b[2 * k + 1] : kUnwritten);
+        }
     }
 }
 
@@ -108,18 +137,36 @@
     a = {1, 2};
     ComplexMultiply(C(a), C(b), C(b), 1, 1, 0);
     EXPECT_EQ(b, (std::vector<double>{-5, 10}));
+    // The operand that is not the output keeps its value.
+    EXPECT_EQ(a, (std::vector<double>{1, 2}));
 
     std::vector<double> s = {1, 2, -3, -4}, t = {10, 20, 30, 40};
     // (1 + 2i) + (10 + 20i) = 11 + 22i and (-3 - 4i) + (30 + 40i) = 27 + 36i, with the sum written
     // over the second operand.
     ComplexAdd(C(s), C(t), C(t), 2, 1, 0);
     EXPECT_EQ(t, (std::vector<double>{11, 22, 27, 36}));
+    EXPECT_EQ(s, (std::vector<double>{1, 2, -3, -4}));
 
     std::vector<double> z = {1.5, 2, -3, -4, 0, 0};
     // W = 3, H = 1, flag 0 covers all three elements; the zero element must stay (0, 0), with a
     // negated zero comparing equal.
     ComplexConjugate(C(z), C(z), 3, 1, 0);
     EXPECT_EQ(z, (std::vector<double>{1.5, -2, -3, 4, 0, 0}));
+}
+
+TEST(SpectrumFunctions, EmptyCountWritesNothing) {
+    // H = 0 gives a count of 0 with either flag. W = 0 does so with flag 0 only, as the half
+    // spectrum of a plane of width 0 still counts one element per row.
+    std::vector<double> a = {1, 2}, b = {3, 4}, r(2, kUnwritten);
+    ComplexMultiply(C(a), C(b), C(r), 0, 5, 0);
+    ComplexMultiply(C(a), C(b), C(r), 4, 0, 1);
+    ComplexAdd(C(a), C(b), C(r), 0, 5, 0);
+    ComplexAdd(C(a), C(b), C(r), 4, 0, 1);
+    ComplexConjugate(C(a), C(r), 0, 5, 0);
+    ComplexConjugate(C(a), C(r), 4, 0, 1);
+    EXPECT_EQ(r, std::vector<double>(2, kUnwritten));
+    EXPECT_EQ(a, (std::vector<double>{1, 2}));
+    EXPECT_EQ(b, (std::vector<double>{3, 4}));
 }
 
 TEST(Callbacks, ActOnTheirElement) {
@@ -138,9 +185,12 @@
 
 TEST(Callbacks, EmptyCountCallsNothing) {
     g_calls = 0;
-    std::vector<double> z(2), r(1);
+    // Nonzero contents, so that a stray zero written to either array shows.
+    std::vector<double> z = {1, 2}, r = {kUnwritten};
     ForEachComplexToReal(C(z), r.data(), CountingToReal, 0, 5, 0);
     ForEachRealToComplex(r.data(), C(z), CountingToComplex, 4, 0, 1);
     ForEachComplexPairToReal(C(z), C(z), r.data(), CountingPair, 0, 0, 0);
     EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(z, (std::vector<double>{1, 2}));
+    EXPECT_EQ(r, (std::vector<double>{kUnwritten}));
 }
